Checking an address from the version document asks libcurl for its scheme and host, then frees both strings by hand after copying them. If a copy throws, those strings leak. The cleanup also depends on the order of statements, so reading a further part later would be easy to get wrong. Separately, the version and the addresses each repeat the same lookup of a text in the document. Please make the release of libcurl's strings independent of how the function is left, and have the lookup written once. Which versions and addresses are accepted must stay exactly the same.

The weak spot is `schemeAndHost`. It owns three things that libcurl allocates: the `CURLU` handle and the two strings that `urlGet` writes into `scheme` and `host`. The handle sits in a `std::unique_ptr` with `urlCleanup` as its deleter, so it is released however the function ends. The two strings are raw `char*` variables, and two calls to `curl.free` near the end of the function release them.

Between the reads and those calls stands `parts.emplace(scheme, host)`, which builds two `std::string` objects. Either construction can allocate, and an allocation can throw `std::bad_alloc`. In that case control leaves the function before `curl.free` runs, and both strings are lost while the handle is still cleaned up properly. This is rare, and the amount lost is small, but one function follows two different ownership rules for memory from the same library.

The present shape is also awkward to extend. The existing comment has to explain that the strings are freed after the copies are made, and that a part that wasn't read is still null. Both facts are correct, but they hold only because the statements are in the right order. A third part, such as a port or a path, would need its own variable, its own place in the `found` expression and its own release.

The second piece of repetition is the lookup in the JSON document. `version` and `serviceAddress` both call `document.find`, compare the result with `document.end()`, test `is_string()` and then take a `const std::string&` through `get_ref`. The rule is that a missing key and a value of another type are treated alike. That rule belongs to the document as a whole, so I want it stated in one place.

For the address I introduce a small class, `ParsedAddress`, in the anonymous namespace. Its static `parse` creates the handle, sets the URL with no flags and returns an empty optional when libcurl refuses the address. The object then owns the handle, and `scheme()` and `host()` both go through one private `part` function. I keep the remark about flags next to the `urlSet` call, because passing 0 is what makes libcurl refuse an address without a scheme.

Inside `part`, the pointer that `urlGet` fills goes into a `std::unique_ptr` with `CurlLibrary::free` as its deleter before anything that can throw is attempted. The copy into a `std::string` comes afterwards. If the copy throws, the owner is destroyed during unwinding and the string goes back to libcurl. If the part isn't available, the pointer is still null, and `std::unique_ptr` doesn't call its deleter for null, so that case needs no branch of its own.

A smaller repair would be to keep `schemeAndHost` and wrap only the two raw pointers. That would fix the leak, but each part would still need its own variable, and the result would still be a pair whose members are called `first` and `second`. In `serviceAddress`, a condition on `parts->first` and `parts->second` forces the reader to remember which is which. Since the ownership has to be reworked anyway, I prefer named accessors that say what is being compared.

I also considered a `try`/`catch` that frees the strings and rethrows. It would duplicate the release and add a path that hardly ever runs. The function already uses `std::unique_ptr` for the handle, so using the same tool for the strings is the consistent choice.

For the lookup I add `textValue`, which returns a pointer to the string inside the document, or null when the key is missing or its value is not a text. A pointer avoids a copy: `version` only needs a view to trim, and `serviceAddress` copies the string only once the address has passed its checks. The pointer is valid as long as the document is, and both callers take the document by const reference and use the pointer only before they return. The helper takes the key as a `std::string_view`, which is what `serviceAddress` already passes to `find`.

Take a service whose `domain` is "example.org" and a document whose "download" is "https://www.example.org/download". At present `schemeAndHost` yields the pair "https" and "www.example.org", the host equals `service.webHost()`, and the address is returned. With the new code `scheme()` gives "https", `host()` gives "www.example.org", and the same address is returned. If the value is "http://example.org/download" instead, the present code reads both parts and then rejects the scheme. The new code rejects it at the scheme without asking for the host, and the caller gets the same empty result.

The comparisons in `serviceAddress` are now made on optionals, which deserves some care. An empty optional compares unequal to any string, so a missing scheme fails the test against "https". A missing host is unequal to both the web host and the domain, so it ends in `std::nullopt` too. That matches the present behaviour, where either part failing to read leaves `parts` empty. The comparison of hosts remains exact and case-sensitive, with the existing comment on why the parsed host is used beside it.

The lookup keeps its results as well. A document with "version" set to the number 2 fails `is_string()` today and gives nothing; `textValue` returns null for it, and `version` returns nothing. For " v1.4.0 " the helper hands over the same string that `get_ref` gives now, and the trimming starts from the same input. The update checker and the self-updater call `serviceAddress` with "download" and "file", and neither call has to change.

`ParsedAddress` keeps a pointer to the `CurlLibrary` table alongside the handle, because it needs `urlGet` and `free` after `parse` has returned. That is safe because `CurlLibrary::get()` sets the library up once for the process and returns a reference to it. An exception from `get()` still passes through as before, and the library is still asked for only once a text has been found under the key. The class relies on `std::move` for the handle, so I include `<utility>` directly.

A test should pin down the results rather than the structure. For `serviceAddress` that means the web host and the bare domain being accepted, and plain HTTP, another host, a longer host that begins with the service's name, an address without a scheme, a missing key and a value that isn't a text all giving nothing. For `version`, a missing key and a number should give nothing. The leak itself is harder to provoke, since it takes an allocation that fails at the right moment, so I would rely on the ownership being evident from `part` and not build a special test for it.

@@ -3,6 +3,9 @@
  * a body parses it as JSON, requires an object and extracts the version in one go. An address is
  * looked up separately in the parsed document and handed out only if its scheme and host match the
  * service. Unusable input gives an empty result here, not an exception of the JSON parser.
+ *
+ * The version and the addresses are both looked up by textValue(). ParsedAddress owns what libcurl
+ * allocates while an address is taken apart.
  */
 #include "update/VersionDocument.h"
 
@@ -12,12 +15,23 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <utility>
 
 namespace tamblor {
 namespace {
 
 // The document is a few hundred bytes; anything much larger isn't it.
 constexpr std::size_t maxDocumentBytes = 1024 * 1024;
+
+// The text under `key`, or null when the key is missing or its value isn't a text. It points into
+// the document and is valid as long as that is.
+const std::string* textValue(const nlohmann::json& document, std::string_view key)
+{
+    const auto found = document.find(key);
+    if (found == document.end() || !found->is_string())
+        return nullptr;
+    return &found->get_ref<const std::string&>();
+}
 
 // Tabs and the Unicode space separators (not line breaks).
 bool isHorizontalSpace(UChar32 c)
@@ -53,28 +67,49 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
-// The scheme and host of an address as the URL parser reports them.
-std::optional<std::pair<std::string, std::string>> schemeAndHost(const std::string& address)
-{
-    const CurlLibrary& curl = CurlLibrary::get();
-    std::unique_ptr<CURLU, decltype(CurlLibrary::urlCleanup)> parsed(curl.url(), curl.urlCleanup);
-    // With no flags set, libcurl doesn't guess a missing scheme, so an address without one is
-    // refused.
-    if (!parsed || curl.urlSet(parsed.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
-        return std::nullopt;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    const bool found = curl.urlGet(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK
-        && curl.urlGet(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK;
-    std::optional<std::pair<std::string, std::string>> parts;
-    if (found)
-        parts.emplace(scheme, host);
-    // libcurl allocated these strings, so its own free releases them, after the copies are made. A
-    // part that wasn't read is still null, which curl_free accepts.
-    curl.free(scheme);
-    curl.free(host);
-    return parts;
-}
+// An address taken apart by libcurl's URL parser.
+class ParsedAddress final {
+public:
+    // Nothing when the parser refuses the address.
+    static std::optional<ParsedAddress> parse(const std::string& address)
+    {
+        const CurlLibrary& curl = CurlLibrary::get();
+        Handle handle(curl.url(), curl.urlCleanup);
+        // With no flags set, libcurl doesn't guess a missing scheme, so an address without one is
+        // refused.
+        if (!handle || curl.urlSet(handle.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
+            return std::nullopt;
+        return ParsedAddress(curl, std::move(handle));
+    }
+
+    // The parts as the parser reports them; nothing for a part it can't give.
+    std::optional<std::string> scheme() const { return part(CURLUPART_SCHEME); }
+    std::optional<std::string> host() const { return part(CURLUPART_HOST); }
+
+private:
+    using Handle = std::unique_ptr<CURLU, decltype(CurlLibrary::urlCleanup)>;
+    using PartText = std::unique_ptr<char, decltype(CurlLibrary::free)>;
+
+    ParsedAddress(const CurlLibrary& curl, Handle handle)
+        : m_curl(&curl)
+        , m_handle(std::move(handle))
+    {
+    }
+
+    std::optional<std::string> part(CURLUPart which) const
+    {
+        char* text = nullptr;
+        const CURLUcode result = m_curl->urlGet(m_handle.get(), which, &text, 0);
+        // libcurl allocated the text, so its own free releases it, even when the copy below throws.
+        const PartText owned(text, m_curl->free);
+        if (result != CURLUE_OK || !owned)
+            return std::nullopt;
+        return std::string(owned.get());
+    }
+
+    const CurlLibrary* m_curl; // the process-wide table
+    Handle m_handle;
+};
 
 } // namespace
 
@@ -107,11 +142,10 @@
 
 std::optional<std::string> VersionDocument::version(const nlohmann::json& document)
 {
-    const auto found = document.find("version");
-    if (found == document.end() || !found->is_string())
+    const std::string* text = textValue(document, "version");
+    if (!text)
         return std::nullopt;
-    const std::string& text = found->get_ref<const std::string&>();
-    std::string_view trimmed = trimmedHorizontally(text);
+    std::string_view trimmed = trimmedHorizontally(*text);
     if (trimmed.empty())
         return std::nullopt;
     // Trimming comes first and isn't repeated, and one "v" goes: " v1.4.0 " gives "1.4.0", but
@@ -126,16 +160,18 @@
 std::optional<std::string>
 VersionDocument::serviceAddress(const nlohmann::json& document, std::string_view key, const UpdateService& service)
 {
-    const auto found = document.find(key);
-    if (found == document.end() || !found->is_string())
+    const std::string* address = textValue(document, key);
+    if (!address)
         return std::nullopt;
-    const std::string& address = found->get_ref<const std::string&>();
+    const auto parsed = ParsedAddress::parse(*address);
+    if (!parsed || parsed->scheme() != "https")
+        return std::nullopt;
     // The host is compared as parsed, since a mere prefix check would also accept a longer host
-    // name that begins with the service's.
-    const auto parts = schemeAndHost(address);
-    if (!parts || parts->first != "https" || (parts->second != service.webHost() && parts->second != service.domain))
+    // name that begins with the service's. A missing host equals neither name.
+    const auto host = parsed->host();
+    if (host != service.webHost() && host != service.domain)
         return std::nullopt;
-    return address;
+    return *address;
 }
 
 } // namespace tamblor
